The reliability test replays navigation inputs from the regressions folder only, so an input the fuzzer has just written must be copied there before this test can try it. Let CORDALUNE_NAVMACHINE_INPUTS name one file, or a folder of files, to replay under the same rules, with that replay skipped when it is unset. A wrong path or an empty folder must fail. Failure messages should give the input's full path.

The loop over the kept inputs opens `QDir(Regressions).filePath(name)`, plays the bytes through `run`, and expects `outcome.broken` to be empty and `outcome.calls` to be at most 3000. The path is always built from `Regressions`, so a file anywhere else cannot reach these checks. Someone who has a fresh file at /tmp/crash-1 has to put it in the source tree first, even if only to see whether it still breaks a rule. An environment variable fits here, because `reliability::hangLimit` already takes its scale from one, `CORDALUNE_WATCHDOG_SCALE`.

I want one set of checks for both sources, so the open, the run and the two expectations move into a fixture method, `replay`, which takes a path. Its `ASSERT_TRUE` on `file.open` now returns only from `replay`, and without more care the kept-input loop would carry on after an unreadable file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where that failure ends the test. The messages now print the path instead of the bare file name, which is also what tells a named input apart from a kept one.

I could append the named inputs to the existing list, but the kept inputs share one watchdog, which is only told the current `phase`. A folder holding a large number of inputs could use up that shared limit without any single input hanging, and the watchdog aborts the process when its limit passes. A separate test avoids this: it builds a watchdog for each path, with `hangLimit(60s)` and the path in its label. A hang report then names the input, and the kept inputs keep the limit they have.

With `CORDALUNE_NAVMACHINE_INPUTS=/tmp/crash-1`, the present lines never look at that file. In the new test, `folder.exists()` is false for a regular file, so `paths` holds just /tmp/crash-1 and `replay` plays it. If the variable names a folder with files a and b, both are replayed in name order. A mistyped path also fails `folder.exists()`, is taken as a file, and then fails the open assertion with its name, so a typo cannot pass quietly. An existing but empty folder gives an empty list, which `ASSERT_FALSE(paths.isEmpty())` rejects. Subfolders are not searched, because `entryList` is asked for `QDir::Files`.

When the variable is unset or empty, the new test skips with a message that names it, so an ordinary run gains one skipped test and still replays every kept input. A relative path is resolved against the working directory of the test process, which a test runner probably sets to somewhere in the build tree, so an absolute path is the safer choice. No expected outcome of the machine changes, and nothing outside this test has to change with it.

@@ -39,6 +39,17 @@
         return navmachine::run(m_disc, {reinterpret_cast<const std::uint8_t *>(input.data()), input.size()}, budget);
     }
 
+    // Plays the input kept in the file `path`: no rule is broken, and the budget is kept.
+    void replay(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        const QByteArray bytes = file.readAll();
+        const navmachine::Outcome outcome = run(bytes.toStdString());
+        EXPECT_EQ(outcome.broken, "") << qPrintable(path);
+        EXPECT_LE(outcome.calls, 3000) << qPrintable(path);
+    }
+
     QTemporaryDir m_scratch;
     navmachine::Disc m_disc;
     std::string m_seed;
@@ -51,12 +62,29 @@
     ASSERT_FALSE(inputs.isEmpty());
     for (const QString &name : inputs) {
         watchdog.phase(name.toStdString());
-        QFile file(QDir(Regressions).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
-        const QByteArray bytes = file.readAll();
-        const navmachine::Outcome outcome = run(bytes.toStdString());
-        EXPECT_EQ(outcome.broken, "") << qPrintable(name);
-        EXPECT_LE(outcome.calls, 3000) << qPrintable(name);
+        ASSERT_NO_FATAL_FAILURE(replay(QDir(Regressions).filePath(name)));
+    }
+}
+
+// Inputs not kept yet: CORDALUNE_NAVMACHINE_INPUTS names one file, or a folder of them, such as
+// the fuzzer has just written. Each has its own watchdog, as a folder may hold any number.
+TEST_F(NavMachineReplay, NamedInputsKeepTheRules)
+{
+    const QString named = qEnvironmentVariable("CORDALUNE_NAVMACHINE_INPUTS");
+    if (named.isEmpty())
+        GTEST_SKIP() << "CORDALUNE_NAVMACHINE_INPUTS names no input";
+    const QDir folder(named);
+    QStringList paths;
+    if (folder.exists()) {
+        for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
+            paths << folder.filePath(name);
+    } else {
+        paths << named;
+    }
+    ASSERT_FALSE(paths.isEmpty()) << "no input in " << qPrintable(named);
+    for (const QString &path : paths) {
+        reliability::Watchdog watchdog("named navigation input " + path.toStdString(), reliability::hangLimit(60s));
+        ASSERT_NO_FATAL_FAILURE(replay(path));
     }
 }
 
